The queue of touched nodes in the net index should always give the first touched node at or after the cursor. Today, if a pass stops before NextTouched returns null and the next pass starts from a lower cursor, nodes the first pass had set aside are missed. The queue also wastes work and memory. Items of dropped nodes pile up until a pass pops them, each pass from a late cursor handles all the earlier nodes again, and a long net's queue storage is not reliably given back. Please fix all of this; passes that run to their end must return the same nodes as now.

NextTouched is meant to return the earliest touched node whose order is at or after the cursor. It pops m_Touched, a heap with the lowest order on top. An item whose order is below the cursor goes into m_TouchedBehind, a plain list. That list returns to the heap only at the bottom of the function, just before the null return. The list is therefore correct only if every pass runs until it gets null.

Suppose orders 3 and 7 are touched and a pass begins at cursor 5. Order 3 is set aside, 7 is returned, and the cursor becomes 8. If the caller stops there and starts another pass at cursor 0, the heap is empty, so the present code skips the loop, pushes 3 back and returns null. The new pass ends at once although a touched node is waiting. If order 9 is also touched, the new pass gets 9 first, and 3 stays out of reach until a call returns null.

The caller in the net building code loops while NextTouched gives a node, so it probably reaches null in the usual case. I still don't want the index to depend on that. Any early exit from such a loop that is not an exception would leave the list half used, and the next pass would silently skip joins.

The simplest repair would be to return the whole list to the heap whenever a cursor looks lower than before. That needs the previous cursor, which the class does not store, and a new member would mean changing the class declaration. Scanning the list on each call for orders at or above the cursor needs no new state, but it makes a pass quadratic when many nodes are set aside.

Instead I make m_TouchedBehind a heap as well, with the highest order on top. One look at its front then tells whether anything in it is at or after the cursor. While that holds, NextTouched moves the front item back to m_Touched before it does anything else. With a rising cursor the test fails at once, because everything set aside is below an earlier, lower cursor. When the cursor falls, exactly the items that are needed come back.

In the example, the second pass starts at cursor 0 and finds 3 on top of m_TouchedBehind. It moves 3 back, returns it, and sets the cursor to 4. With 9 also touched, the pass gives 3 and then 9. Two passes that interleave with different cursors work for the same reason, since each call first restores the state that its own cursor needs.

This also makes the loop at the end of NextTouched unnecessary. Today every finished pass pushes all the set-aside items back, and the next pass from a late cursor pops them all again. If a net has thousands of early nodes still touched and each pass begins near the end, each pass pays for all of them. With the second heap they stay where they are until a cursor actually asks for them. A pass that runs to its end still returns the same nodes in the same order, and calling again with the same cursor still gives null.

The second problem is what DropNode leaves behind. It erases the node's entry but not its queue item, because finding an item inside a heap means searching it. Such an item is harmless to correctness: NextTouched compares the order as well as the address, so even a new node at the same address is not mistaken for the old one. But nothing limits how many of these items gather between passes.

Take a net of 10 nodes, all touched, where a junction is noted and dropped 1000 times before the next pass. The present code ends with 1010 items, of which 1000 are stale. I want a sweep in DropNode once the two heaps together hold more than twice the noted nodes plus a slack of 64. In this example the limit is 84. The 75th drop brings the count to 85, and the sweep takes it back to 10.

That threshold is safe because of the touched flag: a noted node has at most one item, in one heap or the other. Above the limit, more than half of the items must therefore be stale, so each sweep discards most of what it reads and its cost spreads over the drops that caused it. Sweeping on every drop would be simpler but would make each drop cost the whole queue. After removing items I rebuild the heap with std::make_heap, since std::erase_if leaves the rest in an arbitrary arrangement as far as the heap is concerned. A sweep in the middle of a pass changes no result, because it removes only items that NextTouched would skip.

The third point is in Forget. It intends to give back a list whose capacity exceeds kKeptEntries, and it does so by assigning an empty pair of braces. For std::vector that picks the assignment from an initializer list, which need not release the storage, and common implementations keep it. Assigning a freshly constructed vector uses move assignment instead and really hands the block back. Since Read queues every node, I also reserve m_Touched there, so a long net does not regrow the list step by step.

The class declaration stays as it is, so the shared steps become small templates in the anonymous namespace, like the existing Empty. They deduce the private item and entry types from their arguments. Pushing and popping take the comparison as a template argument, so each call site names which end is on top. The test for a live item also lives in one place, because the sweep and NextTouched must agree on it exactly.

Tests should pin the early stop: touch two nodes, start between them, take one, restart at zero and expect the earlier one. Another case should touch a node behind the cursor during a pass and expect it only in a pass from a lower cursor. A third should note and drop many nodes at the threshold, during a pass as well as between passes, then check that the surviving touched nodes come out once each and in net order. The memory effects are not observable through the public functions, so I would check those by reading rather than by a test.

@@ -2,13 +2,20 @@
  * Keeps hash lookups in step with one net while it is being changed. Use reads the net if the
  * tables do not match it and returns a scope; within that scope the caller reports its changes,
  * and the scope's end records the new counts or, after an exception, drops everything. Each node
- * gets a rising order number, which links nodes at one point in net order and sorts the heap of
+ * gets a rising order number, which links nodes at one point in net order and sorts the queue of
  * touched nodes that NextTouched hands out.
+ *
+ * That queue is two heaps. m_Touched has the lowest order on top. m_TouchedBehind holds what the
+ * last NextTouched found below its cursor and has the highest order on top, so a cursor that
+ * falls back finds the items it needs there first. An item names its node by address and order.
+ * Once the node is dropped the item is stale: it is never handed out, and DropNode sweeps such
+ * items away when they pile up.
  */
 #include "net_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vlmport {
 namespace {
@@ -25,12 +32,58 @@
 constexpr std::size_t kKeptSlots = 1024;
 constexpr std::size_t kKeptEntries = 64;
 
+// Items the queue of touched nodes may hold beyond twice the noted nodes before it is swept: a
+// short net is not swept at every other drop.
+constexpr std::size_t kStaleSlack = 64;
+
 template <class Table>
 void Empty(Table& table) {
     if (table.capacity() > kKeptSlots)
         table.release();
     else
         table.clear();
+}
+
+template <class Items>
+void EmptyList(Items& items) {
+    items.clear();
+    // Not "= {}": that assigns an empty initializer list, which may keep the storage.
+    if (items.capacity() > kKeptEntries) items = Items();
+}
+
+// The comparisons of the two heaps of touched nodes, m_Touched and m_TouchedBehind. No two items
+// have the same order, so the node's address never decides.
+using LowestOnTop = std::greater<>;
+using HighestOnTop = std::less<>;
+
+template <class Compare, class Items>
+void PushItem(Items& items, const typename Items::value_type& item) {
+    items.push_back(item);
+    std::push_heap(items.begin(), items.end(), Compare());
+}
+
+template <class Compare, class Items>
+typename Items::value_type PopItem(Items& items) {
+    std::pop_heap(items.begin(), items.end(), Compare());
+    const typename Items::value_type item = items.back();
+    items.pop_back();
+    return item;
+}
+
+// The entry of the node an item was queued for, or null when that node was dropped since. Its
+// address may have come back as another node, which then has another order.
+template <class Entries, class Item>
+auto* LiveEntry(Entries& entries, const Item& item) {
+    auto* entry = entries.find(item.second);
+    return entry && entry->order == item.first ? entry : nullptr;
+}
+
+// Takes the items of dropped nodes out of a heap.
+template <class Compare, class Items, class Entries>
+void SweepStale(Items& items, const Entries& entries) {
+    const auto stale = [&entries](const auto& item) { return !LiveEntry(entries, item); };
+    if (std::erase_if(items, stale) == 0) return;
+    std::make_heap(items.begin(), items.end(), Compare());
 }
 
 std::uint64_t Pair(std::int32_t x, std::int32_t y) {
@@ -82,10 +135,8 @@
     Empty(m_FirstAt);
     Empty(m_Segments);
     Empty(m_Corners);
-    m_Touched.clear();
-    m_TouchedBehind.clear();
-    if (m_Touched.capacity() > kKeptEntries) m_Touched = {};
-    if (m_TouchedBehind.capacity() > kKeptEntries) m_TouchedBehind = {};
+    EmptyList(m_Touched);
+    EmptyList(m_TouchedBehind);
 }
 
 void CNetIndex::Settle() {
@@ -99,6 +150,7 @@
     Forget();
     m_pNet = net;
     m_Entries.reserve(static_cast<std::size_t>(net->CountNodes()));
+    m_Touched.reserve(static_cast<std::size_t>(net->CountNodes()));
     POSITION pos = nullptr;
     for (CNode* node = net->FirstNode(pos); node; node = net->NextNode(pos)) NoteNode(node);
     for (CConnection* c = net->FirstConnection(pos); c; c = net->NextConnection(pos))
@@ -148,7 +200,8 @@
 }
 
 // Call this while the node still exists and stands where it was noted, as its position finds the
-// chain to unlink it from. Its heap item stays behind and is skipped by NextTouched.
+// chain to unlink it from. If it was touched, its queue item becomes stale: finding the item in
+// its heap would cost a search, so it stays until NextTouched skips it or a sweep takes it.
 void CNetIndex::DropNode(CNode* node) {
     const Entry* entry = m_Entries.find(node);
     if (!entry) return;
@@ -173,6 +226,13 @@
         }
     }
     m_Entries.erase(node);
+    // A noted node has one item at most, so above this limit more than half of the items are
+    // stale. A sweep therefore pays for itself with the drops that made it necessary. With 10
+    // nodes noted, the sweep comes at the 85th item and leaves 10 at most.
+    if (m_Touched.size() + m_TouchedBehind.size() > 2 * m_Entries.size() + kStaleSlack) {
+        SweepStale<LowestOnTop>(m_Touched, m_Entries);
+        SweepStale<HighestOnTop>(m_TouchedBehind, m_Entries);
+    }
 }
 
 void CNetIndex::NoteTrack(const CTrack& track) {
@@ -198,15 +258,17 @@
 void CNetIndex::Touch(CNode* node) {
     if (!node) return;
     Entry* entry = m_Entries.find(node);
-    // The flag keeps a node from being queued twice, and nodes that were never noted are ignored.
+    // The flag keeps a node from being queued twice: it has one item at most, in one heap or the
+    // other, and DropNode's limit counts on that. Nodes that were never noted are ignored.
     if (!entry || entry->touched) return;
     entry->touched = true;
     PushTouched(entry->order, node);
 }
 
 void CNetIndex::PushTouched(std::uint64_t order, CNode* node) {
-    m_Touched.emplace_back(order, node);
-    std::push_heap(m_Touched.begin(), m_Touched.end(), std::greater<>());
+    // Always into m_Touched, even when the order lies below the cursor of a pass that is going
+    // on: NextTouched sets it aside when it comes to it.
+    PushItem<LowestOnTop>(m_Touched, Touched{order, node});
 }
 
 void CNetIndex::TouchEnds(const CConnection* connection) {
@@ -215,31 +277,28 @@
 }
 
 CNode* CNetIndex::NextTouched(std::uint64_t& cursor) {
+    // A cursor lower than before starts another pass, whether or not the last one ran to its end.
+    // What was set aside at or after the cursor returns to m_Touched first. While a cursor only
+    // rises, the top of m_TouchedBehind lies below it and nothing moves.
+    while (!m_TouchedBehind.empty() && m_TouchedBehind.front().first >= cursor)
+        PushItem<LowestOnTop>(m_Touched, PopItem<HighestOnTop>(m_TouchedBehind));
     while (!m_Touched.empty()) {
-        std::pop_heap(m_Touched.begin(), m_Touched.end(), std::greater<>());
-        const Touched top = m_Touched.back();
-        m_Touched.pop_back();
-        Entry* entry = m_Entries.find(top.second);
-        // A node dropped since (its address may have come back as another).
-        if (!entry || entry->order != top.first) continue;
+        const Touched top = PopItem<LowestOnTop>(m_Touched);
+        Entry* entry = LiveEntry(m_Entries, top);
+        if (!entry) continue;
         // With cursor 5 and orders 3 and 7 touched, 3 is set aside, 7 is returned and the cursor
         // becomes 8. Order 3 keeps its touched flag, so another Touch meanwhile does not queue it
-        // again.
+        // again. A pass that then starts at 0 gets 3.
         if (top.first < cursor) {
-            m_TouchedBehind.push_back(top);
+            PushItem<HighestOnTop>(m_TouchedBehind, top);
             continue;
         }
         entry->touched = false;
         cursor = top.first + 1;
         return top.second;
     }
-    // The pass is over: what was set aside returns to the heap, to be found by a pass starting
-    // from a lower cursor.
-    for (const Touched& behind : m_TouchedBehind) {
-        m_Touched.push_back(behind);
-        std::push_heap(m_Touched.begin(), m_Touched.end(), std::greater<>());
-    }
-    m_TouchedBehind.clear();
+    // The pass is over. What was set aside stays in m_TouchedBehind until a lower cursor asks for
+    // it, so passes that start late do not handle the early nodes again each time.
     return nullptr;
 }
 
